The tests for the summary's bytes should also carry the unusual values each kind of field can hold. Today the byte count is only tried with values far below its limit, and a -0.0 that came back as 0.0 would pass as the same number. Please add a round trip in which every field holds such a value: long text with every byte value in it, numbers and counts at their maximum, negative zero, and the user's own time limit. A lost sign of zero must fail the comparison. The existing checks must stay as strict as they are.

The record is sent to another process as bytes, and these tests are what shows that a value survives the trip. The existing round trip gives each field, other than the bools and the time limit, a value that depends on its number, which is good at catching swapped or forgotten fields. It is weaker at showing that the whole range of a type gets through. For a ByteCount with n equal to 5, for example, the halves are 6 and 9007199254740998. The top bits of both halves are therefore zero, and an encoding that dropped the highest byte of either half would still give the same count back.

The double comparison has a gap of its own. Same(double, double) is a plain ==, and IEEE 754 equality treats the two zeros as equal. If -0.0 is sent and 0.0 comes back, Same returns true under the present line, although the comment above it says the value is copied as bytes. I add a std::signbit comparison beside the ==. With that, the pair -0.0 and 0.0 gives false, while -0.0 with -0.0 and -1.5 with -1.5 still give true. No pair that fails today starts to pass, so the existing checks only become stricter.

I could compare the eight bytes of the doubles with memcmp instead. That would also tell NaN payloads apart, but no value I send is a NaN, and the sign is the one difference between non-NaN doubles that == hides. The signbit form states exactly that and stays readable. It should hold for the program as it stands, because a copied double keeps its sign bit. The zeros that unset fields hold are positive on both sides, so they still compare as the same.

For the values themselves I write a second family of overloads, SetEdge, with one function for each field type. They take no field number, because telling fields apart is already the job of SetDistinct. Changing the SetDistinct values would be the shorter route, but they are chosen to differ from field to field, and a maximum or a negative zero is a single value. Replacing them would give up the detection of swapped fields in order to gain range. Keeping the two families separate keeps both properties.

The text value is 65536 bytes of "x" followed by each byte from 0 to 255, which makes 65792 bytes. That length does not fit in 16 bits: its low 16 bits alone are 256, so a narrowed length could not bring the text back. The last 256 bytes cover NUL and the bytes above 127, where a signed char or a string function would do damage. The length is far below kLongestText, which is 64 MiB, so even all the Text fields together stay well inside what a Text can hold. The 32-bit numbers and both halves of the ByteCount take their maximum.

TimeLimit has three values, and the existing tests probably send only kRun besides the default kNone. The new overload uses kUser, so the middle value makes the trip as well. A reader that turned every nonzero byte into kRun would fail here. A bool has nothing beyond true, so its overload simply sets that. It still has to exist, because the field list expands over every type in the record.

The new test needs the same field-by-field comparison that the first test spells out with a local macro. I move that expansion into a function, ExpectSameFields, which both tests call, so a field added to USER_SUMMARY_FIELDS is compared in both places. The message still ends with the field's name. In the first test, SCOPED_TRACE still says which run failed, because the trace covers failures raised inside called functions too. EXPECT_TRUE does not end the function, so one bad field does not hide the others.

I do not repeat the loop that cuts the bytes at each length for the new values. The first test already does that with its own summaries, and here the message would be over 260,000 bytes long, so a read for each possible length would cost a lot and pin down little more. What the new test pins down is that the bytes are not empty, that they are accepted, and that every field equals what was sent. It needs only cmath for std::signbit and limits for std::numeric_limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -26,11 +28,30 @@
   *count = ByteCount{std::uint64_t(n) + 1, 9007199254740993u + n};  // beyond 2^64
 }
 
+// A value that a narrower or less careful encoding would lose, the same for every field of a type.
+// The text's length does not fit in 16 bits, and its end holds every byte value once.
+void SetEdge(Text* text) {
+  std::string bytes(65536, 'x');
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  *text = Txt(bytes);
+}
+void SetEdge(bool* flag) { *flag = true; }
+void SetEdge(std::uint32_t* number) { *number = std::numeric_limits<std::uint32_t>::max(); }
+// Equal to 0.0 for ==, so only its sign shows that it came back.
+void SetEdge(double* number) { *number = -0.0; }
+// The value between the first and the last, which SetDistinct leaves out.
+void SetEdge(TimeLimit* limit) { *limit = TimeLimit::kUser; }
+void SetEdge(ByteCount* count) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  *count = ByteCount{kMost, kMost};
+}
+
 bool Same(const Text& a, const Text& b) { return Str(a) == Str(b); }
 bool Same(bool a, bool b) { return a == b; }
 bool Same(std::uint32_t a, std::uint32_t b) { return a == b; }
-// Exact equality fits here, since the value is copied as bytes and not computed again.
-bool Same(double a, double b) { return a == b; }
+// Exact equality fits here, since the value is copied as bytes and not computed again. The sign is
+// compared as well, because == takes -0.0 for 0.0.
+bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 bool Same(TimeLimit a, TimeLimit b) { return a == b; }
 bool Same(const ByteCount& a, const ByteCount& b) { return a.high == b.high && a.low == b.low; }
 
@@ -57,6 +78,13 @@
   return n;
 }
 
+// Names each field of back that differs from the one sent.
+void ExpectSameFields(const UserSummary& back, const UserSummary& sent) {
+#define EXPECT_SAME_FIELD(type, name) EXPECT_TRUE(Same(back.name, sent.name)) << #name;
+  USER_SUMMARY_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
+
 TEST(SummaryBytes, GiveEveryFieldBackAloneAndWithTheOthers) {
   for (int only = -1; only < FieldCount(); ++only) {
     SCOPED_TRACE(only < 0 ? std::string("every field") : "field " + std::to_string(only));
@@ -66,9 +94,7 @@
     ASSERT_GT(bytes.Length(), 0u);
     UserSummary back;
     ASSERT_TRUE(ReadSummaryBytes(bytes.Bytes(), bytes.Length(), &back));
-#define EXPECT_SAME_FIELD(type, name) EXPECT_TRUE(Same(back.name, sent.name)) << #name;
-    USER_SUMMARY_FIELDS(EXPECT_SAME_FIELD)
-#undef EXPECT_SAME_FIELD
+    ExpectSameFields(back, sent);
     // Cut anywhere, or with a byte more: no summary.
     for (std::uint32_t length = 0; length < bytes.Length(); ++length) {
       // These reads may overwrite part of back; only the return value matters from here on.
@@ -78,6 +104,18 @@
     const Text longer = Concat(bytes, "x");
     EXPECT_FALSE(ReadSummaryBytes(longer.Bytes(), longer.Length(), &back));
   }
+}
+
+TEST(SummaryBytes, CarryTheEdgeValuesOfEachType) {
+  UserSummary sent;
+#define SET_EDGE(type, name) SetEdge(&sent.name);
+  USER_SUMMARY_FIELDS(SET_EDGE)
+#undef SET_EDGE
+  const Text bytes = SummaryBytes(sent);
+  ASSERT_GT(bytes.Length(), 0u);
+  UserSummary back;
+  ASSERT_TRUE(ReadSummaryBytes(bytes.Bytes(), bytes.Length(), &back));
+  ExpectSameFields(back, sent);
 }
 
 TEST(SummaryBytes, CarryEveryFieldAndRefuseOtherBytes) {
